When the PNG preview pixel test fails, its message names only the file and does not say where the decoded pictures disagree. Make the failure report the first differing pixel's position and both of its colour values, so a decoding fault can be diagnosed from the test log.

The test converts both `shown` and `by_qt` to `Format_ARGB32` and compares them with a single `EXPECT_EQ`, adding only `path` to the message. That check is right, but a failure says little. GoogleTest probably has no useful text for a `QImage` and falls back to something like raw object bytes, so the reader learns which file failed but not which pixel. A lost alpha channel, swapped colour channels and a shifted row would all look alike in the log.

I keep the whole-image `EXPECT_EQ` as the verdict and add a small helper, `first_difference`, that only supplies text for its message. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would also give positions, but one decoding fault could then flood the log with a failure for every pixel. The first differing pixel, in row order, is usually enough to recognise the kind of fault. The two converted images get names, so the comparison and the message look at the same data.

The helper walks the first image's width and height and reads the same coordinates in the second. That is safe here because `ASSERT_EQ` on the sizes ends the test before the comparison when they differ. Both images are in `Format_ARGB32`, so `pixel` gives alpha, red, green and blue as stored, and eight hexadecimal digits keep leading zeros visible. If `EXPECT_EQ` ever fails while no pixel differs, the helper says so instead of leaving the message blank. GoogleTest evaluates the streamed message only on failure, so a passing run does not search for differences.

Suppose the pixel at (0, 0) is `c8000000` in Qt's image but the preview drops its alpha and yields `ff000000`. At present the added message is just the path. With the helper, the path is followed by "pixel (0, 0) is ff000000, Qt has c8000000", which points straight at the alpha channel. For two equal images the check passes as it does now and prints nothing. The condition being tested does not change, so the helper needs no test of its own.

@@ -16,6 +16,19 @@
 std::string write(const TempDir& dir, const std::string& name, const QByteArray& bytes)
 {
     return dir.write(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// For a failure's message: the first pixel, row by row, in which two images
+// of the same size differ, with both its values as AARRGGBB.
+std::string first_difference(const QImage& shown, const QImage& by_qt)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != by_qt.pixel(x, y))
+                return QString::asprintf("pixel (%d, %d) is %08x, Qt has %08x", x, y, shown.pixel(x, y),
+                                         by_qt.pixel(x, y))
+                    .toStdString();
+    return "no pixel differs";
 }
 
 }  // namespace
@@ -77,8 +90,9 @@
         ASSERT_FALSE(shown.isNull()) << path;
         const QImage by_qt(QString::fromStdString(path));
         ASSERT_EQ(shown.size(), by_qt.size()) << path;
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), by_qt.convertToFormat(QImage::Format_ARGB32))
-            << path;
+        const QImage shown_argb = shown.convertToFormat(QImage::Format_ARGB32);
+        const QImage by_qt_argb = by_qt.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown_argb, by_qt_argb) << path << ": " << first_difference(shown_argb, by_qt_argb);
     }
 }
 
